A staged replacement that has taken place can still be thrown away. If the commit note exists but reading it fails, for example with an I/O or permission error, SettleStagedFiles treats it like a damaged note and deletes it. It should leave the note and the staged files alone and return false, so that a later call can finish the change.

CommitStagedFiles should also refuse a set of names that its note could not give back: a note past the size bound, or a name containing a line break. The old files then stay, the staged ones are removed, and the reason says why.

The commit note is the only record that a change has taken place, so a later SettleStagedFiles can finish an interrupted change only if it gets the names back out of that note. ReadNote currently returns a plain QStringList, and an empty list stands for every kind of trouble. The test is `if (!read.Read()) return {};`, which covers a pipe, a note that is too large and a read that failed with an errno. SettleStagedFiles sees only the empty list, logs "unreadable commit note removed" and removes the note.

For a note with bad content that is right, because no later attempt will make sense of it. For a failed read it is wrong. BoundedRead already separates the two cases: kFailed means that the open or a read failed, and error holds the errno. Such a note may be perfectly good. Once it is gone, the staged files count as leftovers of a change that never happened and are removed as well. If the process was killed between two renames, the folder then keeps one new file and one old one, which is exactly the mixture that the staging is meant to prevent.

The second way to lose a change starts in CommitStagedFiles. It builds the note from whatever leaf names it is given and never compares the result with what ReadNote accepts. ReadNote stops at kMaxNoteBytes, which is 4096, and splits at '\n'. A longer note, or a name with a line break in it, therefore works as long as nothing interrupts the process, but it cannot be followed after a kill. The right moment to find this out is before the note is written, while the old files are still whole and refusing costs nothing.

For the reading side I let ReadNote return a bool and fill the names and a reason through pointers. False means only that the read itself failed. A note that is absent, not a regular file, too large or malformed still gives true with no names, so it is removed as it is today. I considered a retry inside ReadNote, but an immediate second attempt probably meets the same error, and the header already defines false from SettleStagedFiles as an unfinished change. The existing last branch in SettleStagedFiles logs the reason and returns false, so a failed read can simply fall into it once the removal branch also requires that the note was read.

Take a note holding "Parameter.xml" whose open fails with EACCES. Under the present lines ReadNote returns an empty list, the `names.isEmpty()` branch runs and the note is deleted. With the new lines ReadNote returns false with a reason that begins with "read" and the note's path, names stays empty, and neither of the first two branches applies. The function returns false with the note and the staged files untouched, and a later call can finish the change once the note is readable.

For the writing side, take 20 names of 210 bytes each. With its line break each takes 211 bytes, so the note has 4220 bytes, which is over 4096. Today it is written anyway; now the commit is refused. A single name "a\nb" gives the note "a\nb\n", which reads back as two files, a and b. It contains two line breaks for one name, so comparing `note.count('\n')` with `names.size()` catches it, and also catches a name that ends in a line break. A note of exactly 4096 bytes must still pass, because ReadBoundedFile accepts a file that holds at most its bound. An empty list gives zero on both sides and is let through as before.

The refusal uses the same exit as the neighbouring failures: it sets the reason if one was asked for, calls dropStaged and returns false. Autosave commits two file names, which stay far below the bound. It also calls SettleStagedFiles without using the result, so after a failed read it goes on to stage new files beside the old note. That situation already exists when a rename fails, and a successful commit replaces the old note.

A test should make the note unreadable, expect false with the note and staged files still present, then restore access and expect the change to be finished. Such a test needs a user whom file permissions actually stop. Another should keep a malformed note being removed with true as the result. For commits I would pin 4096 bytes as accepted, 4097 as refused, and a name with a line break as refused, with the old files unchanged and no staged file or note left behind.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr char kStagedSuffix[] = ".next";
-// A note names a handful of short leaf names.
+// A note names a handful of short leaf names. A commit whose names need more
+// is refused: its note could not be read back after an interruption.
 constexpr qint64 kMaxNoteBytes = 4096;
 
 bool IsLeafName(const QString& name) {
@@ -34,19 +35,29 @@
   return false;
 }
 
-// The names a note holds, one a line; empty when it is unreadable or names
-// anything but leaf names.
-QStringList ReadNote(const QString& note) {
+// Reads the names a note holds, one a line, into names. They stay empty when
+// the note holds nothing to follow: it is gone, is not a regular file, is
+// past the bound or names anything but leaf names. False, with the reason,
+// when the read itself failed: the note may be good and a later read may
+// succeed.
+bool ReadNote(const QString& note, QStringList* names, QString* reason) {
+  names->clear();
   const BoundedRead read = ReadBoundedFile(note, kMaxNoteBytes);
-  if (!read.Read()) return {};
-  QStringList names;
+  if (read.status == BoundedReadStatus::kFailed) {
+    *reason = QStringLiteral("read %1: %2").arg(note, BoundedReadRefusal(read.status, read.error));
+    return false;
+  }
+  if (!read.Read()) return true;
   for (const QByteArray& line : read.bytes.split('\n')) {
     if (line.isEmpty()) continue;
     const QString name = QFile::decodeName(line);
-    if (!IsLeafName(name)) return {};
-    names << name;
+    if (!IsLeafName(name)) {
+      names->clear();
+      return true;
+    }
+    *names << name;
   }
-  return names;
+  return true;
 }
 
 // Renames every staged file the note names over its final name, then
@@ -88,6 +99,13 @@
     }
     note += QFile::encodeName(name) + '\n';
   }
+  // Only a note that ReadNote gives back as these names can be finished after
+  // an interruption: within the bound, and one line for each name.
+  if (note.size() > kMaxNoteBytes || note.count('\n') != names.size()) {
+    if (reason) *reason = QStringLiteral("names do not fit a commit note: %1").arg(names.join(QStringLiteral(", ")));
+    dropStaged();
+    return false;
+  }
   // The atomic writer has put the staged files on disk before the note
   // that says they are the files.
   if (!WriteFileAtomically(StagedCommitNote(folder), note, reason)) {
@@ -101,11 +119,13 @@
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return true;
   const QString note = StagedCommitNote(folder);
   if (QFileInfo::exists(note)) {
-    const QStringList names = ReadNote(note);
+    QStringList names;
     QString reason;
+    // A note whose read failed is kept, with its staged files, for a later call.
+    const bool noteRead = ReadNote(note, &names, &reason);
     if (!names.isEmpty() && FinishChange(folder, names, &reason)) {
       AC_LOG("an interrupted replacement finished : %s", names.join(QStringLiteral(", ")));
-    } else if (names.isEmpty()) {
+    } else if (noteRead && names.isEmpty()) {
       AC_LOG("unreadable commit note removed : %s", note);
       QFile::remove(note);
     } else {
